The viewer's step tests should notice when the wrong picture is on screen, or none. Today the arrow key test compares the recorded window widths only with each other, so it would pass even if the window never changed. The random key and wheel tests look only at the history, and the tests with broken files never check that the window stays as it was. Please have these tests check what the window shows after key and wheel steps, and that a picture which fails to load leaves the window's bounds alone. The program itself should not change.

The step tests exist to show that a key press, a wheel turn or a tick puts the right picture on screen. What they check falls short of that. ArrowKeysWalkTheHistory records a width for each key, but then compares w[3] with w[1], w[4] and w[5] with w[0], and w[6] with w[1]. Each comparison has a recorded width on both sides, so nothing ties any of them to an actual picture.

The comment above that test says to map widths to the order found, yet the assertions contain no such mapping. Suppose the viewer kept its history correctly but never put a picture in the window, and the window stayed 340 wide. ShownWidths would then hold 340 seven times, and all four width comparisons would succeed as 340 against 340. The history assertions would succeed as well, because they look only at paths.

The other step tests have the same gap in a different form. RPicksAtRandomWithAnyModifier counts history entries and never looks at the window, although Key records its width. WheelStepsPerNotchKeepingTheRemainder checks the history's size and HistoryPos, and the comment on Wheel says outright that no width is recorded. A step that reached the history but not the screen would go unnoticed in both tests.

The missing piece is an expected width that does not come from the window. I get it from the picture file: WidthOf loads the file with QImage and returns its width. This is also the window's width, because the pictures are 255 high, which is the height of the default box, and narrower than the box's 340. They are therefore shown unscaled. If the file could not be read, QImage would give 0, which no shown window has, so the check would fail rather than pass quietly.

I considered writing the expected widths into the tests as fixed numbers. That does not work, because the catalogue lists files in the file system's order, which may differ from one machine to the next. WidthsOf therefore takes places in the catalogue and looks up the path at each place. The expected sequence for the arrow keys then reads as 1, 2, 0, 2, 1, 1, 2, which is how one would describe the walk in words. It uses at(), so a catalogue that is too short ends in a test failure instead of a read past the end.

Take an example in which the pictures at places 0, 1 and 2 are 100, 200 and 300 wide. The expected list for the seven keys is 200, 300, 100, 300, 200, 200, 300. A window stuck at 340 now fails on the first element, while a correct viewer matches the whole list. The four old equalities follow from the new comparison, since places 1 and 2 recur where those equalities demanded it. The case of the oldest entry is still covered by the repeated 1.

For the wheel, I let Wheel append the width just as Key does, so one index in ShownWidths stands for one event of either kind. The five turns should leave places 2, 2, 2, 0, 2 on screen. The first turn of -240 makes two steps, and Wheel waits for the picture asked for last, so only the second step's picture counts. The two turns of -40 that only add to the remainder must leave that picture where it is.

With the same example widths, the wheel list is 300, 300, 300, 100, 300. If the third turn of -40 added its history entry but its picture never appeared, the fourth width would stay 300. The present test would still see three entries and, after the last turn, HistoryPos at 1, and would pass. The new comparison fails at the fourth element, exactly where the fault lies.

The random test cannot name places in advance, because the draw decides them. The history is the right reference there, since RandomPicture hands out each path from it. I turn the three entries into expected widths and compare them with what the keys showed. A draw may repeat a picture, and that does no harm, because the same path simply gives the same width twice. The size check before the loop becomes an ASSERT, and after the space key the last width has to appear once more.

The failure tests need the opposite kind of check. When the first Right meets the broken file, the window must keep its bounds, so I take them before the key and compare them afterwards. ShowPicture promises that a failure to load leaves the window unchanged. For the second Right, I expect the width of the newest history entry, whose file is intact. I take it from the history rather than from a catalogue place, because writing to a file may prompt the program to read the folder again.

FailedTickIsReportedAndTheSlideShowGoesOn gets the same treatment. All its files are spoilt before the interval drops to 1, so no tick has a picture it could show, and the bounds after two errors must equal those taken before. WidthOf must not be used on a spoilt file, since it reads the file as it stands at that moment. I say so in its comment, because the next person to write a failure test could easily trip over this.

The bounds checks compare the whole rectangle, because a failed load must neither move nor resize the window. The checks on successful steps compare only the width, which is what distinguishes the pictures. Everything else these tests assert stays, including the error counts and whether the timer runs. Only the QImage header has to be included, since the tests now use that class directly. The program is untouched, and the new expectations rest on behaviour it already promises.

@@ -14,6 +14,7 @@
 #include <cstdint>
 
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QTest>
@@ -219,8 +220,26 @@
 
     std::vector<int> Widths() const { return ShownWidths; }
 
-    // Appends the width after every key, also when the key changed nothing, so the index in
-    // ShownWidths is the index of the key press.
+    // The window's width while the picture at path is shown: the picture's own, since at a height
+    // of 255 it fits the default box unscaled. It is read from the file as it is now, so a file
+    // the test has spoilt can't be asked for.
+    static int WidthOf(const std::string& path) {
+        return QImage(QString::fromStdString(path)).width();
+    }
+
+    // The same for a row of pictures, each given by its place in the catalogue. Comparing Widths()
+    // with this also fails when the window never changed, which comparing the shown widths with
+    // each other would not.
+    std::vector<int> WidthsOf(const std::vector<std::size_t>& places) const {
+        const std::vector<std::string>& pictures = Viewer_->ViewerPictures->Pictures;
+        std::vector<int> widths;
+        for (const std::size_t place : places)
+            widths.push_back(WidthOf(pictures.at(place)));
+        return widths;
+    }
+
+    // Appends the width after every key, as Wheel does after every turn, also when nothing
+    // changed, so the index in ShownWidths is the index of the key press or turn.
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(Viewer_.get(), key, mods);
         WaitForPicture();
@@ -228,18 +247,21 @@
     }
 
     // Qt counts 120 units to a wheel notch, negative towards the user. The pixel delta is left
-    // empty, so only the angle can cause a step. No width is recorded here.
+    // empty, so only the angle can cause a step. A turn of several notches appends one width, that
+    // of the picture asked for last.
     void Wheel(int delta) {
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Viewer_.get(), &event);
         WaitForPicture();
+        ShownWidths.push_back(Viewer_->Width());
     }
 
     std::vector<int> ShownWidths;
 };
 
-// The catalogue's order is the file system's; map widths to the order found.
+// The catalogue's order is the file system's, so the expected widths are looked up by place in the
+// order found.
 TEST_F(ViewerStepTest, ArrowKeysWalkTheHistory) {
     TViewer& viewer = Start();
     const auto& pictures = viewer.ViewerPictures->Pictures;
@@ -260,11 +282,8 @@
     EXPECT_EQ(history[0], pictures[1]);
     EXPECT_EQ(history[1], pictures[2]);
     EXPECT_EQ(history[2], pictures[0]);
-    const std::vector<int> w = Widths();
-    EXPECT_EQ(w[3], w[1]);
-    EXPECT_EQ(w[4], w[0]);
-    EXPECT_EQ(w[5], w[0]); // the oldest entry stays
-    EXPECT_EQ(w[6], w[1]);
+    // One place per key; the sixth repeats the fifth because the oldest entry stays.
+    EXPECT_EQ(Widths(), WidthsOf({1, 2, 0, 2, 1, 1, 2}));
     EXPECT_TRUE(viewer.Timer1->Running());
 }
 
@@ -273,10 +292,18 @@
     Key(Qt::Key_R);
     Key(Qt::Key_R, Qt::ShiftModifier);
     Key(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(viewer.ViewerPictures->History.size(), 3u);
-    // A key without a meaning here must leave the history as it was.
+    const auto& history = viewer.ViewerPictures->History;
+    ASSERT_EQ(history.size(), 3u);
+    // The draw decides the pictures, so the history tells what each key must have shown.
+    std::vector<int> expected;
+    for (const std::string& path : history)
+        expected.push_back(WidthOf(path));
+    EXPECT_EQ(Widths(), expected);
+    // A key without a meaning here must leave the history and the shown picture as they were.
     Key(Qt::Key_Space);
-    EXPECT_EQ(viewer.ViewerPictures->History.size(), 3u);
+    EXPECT_EQ(history.size(), 3u);
+    expected.push_back(expected.back());
+    EXPECT_EQ(Widths(), expected);
 }
 
 TEST_F(ViewerStepTest, WheelStepsPerNotchKeepingTheRemainder) {
@@ -293,6 +320,9 @@
     Wheel(120); // one notch away: back one
     // Positions count from 0: three entries put the viewer at 2, and one step back gives 1.
     EXPECT_EQ(viewer.ViewerPictures->HistoryPos, 1);
+    // One place per turn: the first turn ends on its second step, and the two turns that only add
+    // to the remainder leave that picture on screen.
+    EXPECT_EQ(Widths(), WidthsOf({2, 2, 2, 0, 2}));
 }
 
 TEST_F(ViewerStepTest, KeyWhosePictureFailsLeavesTheSlideShowStopped) {
@@ -304,11 +334,14 @@
     bad.write("broken");
     bad.close();
     EXPECT_TRUE(viewer.Timer1->Running());
+    const QRect before = Bounds();
     Key(Qt::Key_Right); // the second picture: broken
     EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Bounds(), before);
     EXPECT_FALSE(viewer.Timer1->Running());
     // The next picture is intact, and showing it sets the slide show going again.
     Key(Qt::Key_Right);
+    EXPECT_EQ(viewer.Width(), WidthOf(viewer.ViewerPictures->History.back()));
     EXPECT_TRUE(viewer.Timer1->Running());
 }
 
@@ -319,10 +352,13 @@
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
         bad.write("broken");
     }
+    const QRect before = Bounds();
     viewer.Timer1->SetInterval(1);
     // One error would only prove that a tick failed; the second proves that the timer went on
     // after it. Every file is broken, so it does not matter which pictures come up.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Errors.size() >= 2; }, 5000));
+    // No tick had a picture to show, so none may have touched the window.
+    EXPECT_EQ(Bounds(), before);
     EXPECT_TRUE(viewer.Timer1->Running());
 }
 
